The test window reacts only to the pointer and to being closed, so the harness has no program with known behaviour for checking the keyboard input it sends. Add an optional last argument, `testwin W H STATUS keys`. With it, the bottom quarter of the client area reports the keyboard: its left half is yellow after a key press and black after a release, and its right half starts black, then turns magenta for a typed upper case letter and cyan for any other character. Escape should exit with STATUS + 2. The existing forms must behave as they do now.

The header comment is the contract of this program: the harness's test knows what each action does to the window and which exit status follows. The actions it lists are clicks, pointer moves, closing the window and dismissing a message box. None of them involves a key, so a harness that sends keystrokes has nothing here to aim them at. If a key press were lost, or if Shift were not applied, this program would look the same as when everything worked.

The simplest idea is to let the plain window react to keys. I don't want that, because `testwin W H STATUS` has a documented picture in which the left and right halves fill the whole client area, and a test may compare every pixel of it. The keyboard behaviour therefore needs its own form on the command line. A trailing word `keys` fits, since the box form already selects itself with a word compared through `lstrcmpA`. At present `testwin 320 200 7 keys` gives `__argc` 5, and the check `__argc != 4` returns 100, so no working call changes its meaning.

In the argument check I set `keys` to true only when `__argc` is 5 and the last argument is exactly "keys". The program then returns 100 when `__argc` is not 4 and `keys` is false. So `testwin 320 200 7` still opens the plain window, `testwin 320 200 7 keys` opens the new one, and `testwin 320 200 7 foo` still returns 100. A misspelt word fails at once instead of quietly giving a window without the band.

The keyboard has two things worth observing separately. One is the raw press and release, delivered as `WM_KEYDOWN` and `WM_KEYUP`. The other is the translated character, delivered as `WM_CHAR`, where Shift and the keyboard layout have had their effect. A single colour for both would mix them up: a test could not tell a missing release from a missing character. I give each message kind its own half of the band, with `press_colour` on the left and `char_colour` on the right. Both start black, so the band shows a known state before any input.

For the character I need only enough to show whether Shift arrived. `IsCharUpperW` decides between magenta for an upper case letter and cyan for everything else, digits and punctuation included. Typing `a` turns the right half cyan, and typing `A` turns it magenta. Drawing the character itself would bring in fonts and make the pixels depend on the installation, which defeats a program meant to be compared exactly. Black, yellow, magenta and cyan are also among the colours that palette displays keep, so the header's promise about 8 bits still holds. Its wording "The four colours" does not, because there are now more than four.

Painting needs a vertical range. Today `fill` builds its rectangle from 0 to `height`, so it can only draw full-height columns. I give it `y0` and `y1`, and let `band_top` say where the upper part ends. For a height of 200 with `keys` set, that is 200 - 50 = 150, so the red and blue halves cover rows 0 to 149 and the band covers rows 150 to 199. Without `keys`, `band_top` returns `height`, the two existing calls produce the same rectangles as before, and the band is not drawn at all. A height below 4 leaves a band of zero rows because of the integer division, which is harmless for a window that small.

Auto-repeat sends further `WM_KEYDOWN` messages while a key is held. A small helper, `recolour`, returns early when the colour already has the wanted value, so a held key does not cause a stream of repaints. The left half follows the most recent press or release rather than counting keys. With Shift and `a` held together, releasing either one turns it black. I state it that way in the header comment, because "yellow while a key is held" would be untrue for two keys.

Escape gives the keyboard a way to end the program, and it needs a status of its own. The right button already posts `status`, and the header gives closing the window STATUS + 1, so Escape posts `status + 2`. With STATUS 7 the test reads 9 and knows that the key itself ended the program. I follow the order that the right button case uses, `DestroyWindow` and then `PostQuitMessage`. Escape is handled on `WM_KEYDOWN`, so it returns before the press colour would change.

When `keys` is false, each of the three new cases leaves the switch with `break`, so the messages should get the default handling they probably get today. I still have to check that the code after the switch passes them to the default window procedure. `WM_CHAR` also depends on the message loop calling `TranslateMessage`, which I expect it does but should confirm.

A test should start the program with 320 200 7 keys and sample one pixel in each half of the band, both black at first. Pressing `a` should give yellow and cyan, and releasing it should give black and cyan. Shift with `a` should turn the right half magenta, and Escape should end with status 9. The plain form deserves one check as well: after a typed key, a pixel near the bottom should still be red on the left and blue on the right.

@@ -7,7 +7,14 @@
 //                        it ends it with STATUS + 1
 //   testwin box STATUS   the message box "Harness message." with caption "Harness Box";
 //                        exit status STATUS once it is dismissed, without a window
-// The four colours are among those every palette display keeps, so they are exact at 8 bits.
+//   testwin W H STATUS keys
+//                        the window of the first form, but the bottom quarter of its client
+//                        area is a band that shows the keyboard: the band's left half turns
+//                        yellow at a key press and black at a release; its right half is
+//                        black until a character is typed, then magenta for an upper case
+//                        letter and cyan for any other character; Escape ends the program
+//                        with exit status STATUS + 2
+// The colours are among those every palette display keeps, so they are exact at 8 bits.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,11 +24,27 @@
 int width = 320, height = 200, status = 0;
 COLORREF left_colour = RGB(255, 0, 0), right_colour = RGB(0, 0, 255);
 
-void fill(HDC dc, int x0, int x1, COLORREF colour) {
+// The keyboard band: whether there is one, and the colours of its left and right halves.
+bool keys = false;
+COLORREF press_colour = RGB(0, 0, 0), char_colour = RGB(0, 0, 0);
+
+// The first row of the keyboard band; without a band, the bottom of the client area.
+int band_top() {
+    return keys ? height - height / 4 : height;
+}
+
+void fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT rect = {x0, 0, x1, height};
+    RECT rect = {x0, y0, x1, y1};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Gives one of the colours a new value and repaints, unless it has that value already.
+void recolour(HWND hwnd, COLORREF &colour, COLORREF value) {
+    if (colour == value) return;
+    colour = value;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,8 +52,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        fill(dc, 0, width / 2, left_colour);
-        fill(dc, width / 2, width, right_colour);
+        int top = band_top();
+        fill(dc, 0, 0, width / 2, top, left_colour);
+        fill(dc, width / 2, 0, width, top, right_colour);
+        if (keys) {
+            fill(dc, 0, top, width / 2, height, press_colour);
+            fill(dc, width / 2, top, width, height, char_colour);
+        }
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -43,6 +71,24 @@
             right_colour = RGB(255, 255, 255);
             InvalidateRect(hwnd, nullptr, FALSE);
         }
+        return 0;
+    case WM_KEYDOWN:
+        if (!keys) break;
+        if (wparam == VK_ESCAPE) {
+            DestroyWindow(hwnd);
+            PostQuitMessage(status + 2);
+            return 0;
+        }
+        recolour(hwnd, press_colour, RGB(255, 255, 0));
+        return 0;
+    case WM_KEYUP:
+        if (!keys) break;
+        recolour(hwnd, press_colour, RGB(0, 0, 0));
+        return 0;
+    case WM_CHAR:
+        if (!keys) break;
+        recolour(hwnd, char_colour,
+                 IsCharUpperW((WCHAR)wparam) ? RGB(255, 0, 255) : RGB(0, 255, 255));
         return 0;
     case WM_RBUTTONDOWN:
         DestroyWindow(hwnd);
@@ -63,7 +109,8 @@
         MessageBoxW(nullptr, L"Harness message.", L"Harness Box", MB_OK);
         return std::atoi(__argv[2]);
     }
-    if (__argc != 4) return 100;
+    keys = __argc == 5 && lstrcmpA(__argv[4], "keys") == 0;
+    if (__argc != 4 && !keys) return 100;
     width = std::atoi(__argv[1]);
     height = std::atoi(__argv[2]);
     status = std::atoi(__argv[3]);
